r4FromString can return a float that is not the nearest one to the decimal text, because the value gets rounded twice on the way. Text very close to the midpoint between two floats should convert to the nearest float. Results for r8 must stay as they are.

ParseReal always calls strtod and returns a double, and r4FromString then narrows that double with static_cast<float>. The text is therefore rounded once to double precision and a second time to float precision. Usually the two steps agree with a single rounding. They can differ when the text lies so close to the midpoint between two neighbouring floats that the nearest double is exactly that midpoint. The narrowing then sees a tie and resolves it to the even neighbour, although the text was on the other side.

A concrete case is "1.00000017881393432617187499". It lies just below 1.000000178813934326171875, the midpoint between the floats 1.00000011920929 and 1.00000023841858 (both shortened here). Today strtod returns the midpoint itself, and the cast picks the upper float. The correct result is the lower one, and strtof gives it because it rounds the decimal text directly to float. An input such as "0.1" gives the same float either way.

The information is lost before the cast, so nothing done to the double inside r4FromString can recover it. A separate float parser would repeat the special spellings and the leftover-text check. I prefer to make ParseReal a template on the result type that takes the C library function as an argument, the same shape ParseInteger already has. r8FromString passes strtod and keeps its results, while r4FromString passes strtof and needs no cast.

Empty text, "NaN", "1.#QNAN", "-NAN", "INF" and "-INF" are still matched before the library call, now producing values of the requested type. Trailing characters still reach FailConvert with the same kind name. Text beyond the float range, such as "1e39", still becomes infinity, since strtof returns HUGE_VALF there. A test should compare the float from the midpoint example with 1.00000011920929f directly, because seven significant digits print both neighbours as 1. It should also check that r8FromString still returns the midpoint double for that text.

@@ -129,15 +129,17 @@
 #pragma GCC diagnostic pop
 }
 
-double ParseReal(const std::string& t, const char* kind) {
-  // Empty text and these exact not-a-number spellings give a quiet NaN before strtod is tried.
+// Runs the strtoX function that yields T itself, so the text is rounded only once.
+template <class T, class Parse>
+T ParseReal(const std::string& t, const char* kind, Parse parse) {
+  // Empty text and these exact not-a-number spellings give a quiet NaN before parse is tried.
   if (t.empty() || t == "NaN" || t == "1.#QNAN" || t == "-NAN")
-    return std::numeric_limits<double>::quiet_NaN();
-  if (t == "-INF") return -std::numeric_limits<double>::infinity();
-  if (t == "INF") return std::numeric_limits<double>::infinity();
+    return std::numeric_limits<T>::quiet_NaN();
+  if (t == "-INF") return -std::numeric_limits<T>::infinity();
+  if (t == "INF") return std::numeric_limits<T>::infinity();
   char* end = nullptr;
-  const double value = std::strtod(t.c_str(), &end);
-  // Anything strtod leaves unread makes the text unconvertible.
+  const T value = parse(t.c_str(), &end);
+  // Anything parse leaves unread makes the text unconvertible.
   if (*end != '\0') FailConvert(t, kind);
   return value;
 }
@@ -265,12 +267,13 @@
 }
 
 double CConversions::r8FromString(const std::string& text, WhitespaceRule rule) {
-  return ParseReal(CRuledText(rule, text), "r8");
+  return ParseReal<double>(CRuledText(rule, text), "r8", std::strtod);
 }
 
 float CConversions::r4FromString(const std::string& text, WhitespaceRule rule) {
-  // Parsed as a double, then narrowed to float.
-  return static_cast<float>(ParseReal(CRuledText(rule, text), "r4"));
+  // Parsed as a float directly: going through double would round twice, and text close to the
+  // midpoint of two floats could end up on the wrong one.
+  return ParseReal<float>(CRuledText(rule, text), "r4", std::strtof);
 }
 
 bool CConversions::booleanFromString(const std::string& text, WhitespaceRule rule) {
